The named-parameters test reaches each nested message through the same dense chain of casts, spelled out twice. The second chain probably crashes on a wrongly shaped entry instead of failing. Make both lookups easy to read, and have a wrong shape there show up as a failed check.

To get from a map entry to the message nested in it, the test casts the entry to a structure, takes its "value" field, casts that to a structure, takes the "l" field, unwraps the optional and casts once more. This sequence is written inline for l and again for innerValue. Both expressions nest so deeply that it is hard to see that they do the same thing and differ only in the starting entry.

The chains also hand each inner cast result straight to Field. A cast to the wrong kind gives null, and Field probably dereferences the structure it receives, so a bad entry likely ends the test program before ASSERT_NE can report anything. The line that reads "key" from deepEntry has the same weakness, because deepEntry is not checked first.

I put the sequence into one helper, NestedMessage, next to Content, which already returns null for an unset or missing optional. The helper takes the raw list element, because the l lookup starts from *std::next(map->begin(), 2), which has not been cast yet; deepEntry converts to the same pointer type. It calls Field only after checking the structure, so a wrong shape at any step gives null. A helper that covered only the entry's "value" field would leave the "l" unwrapping duplicated, so I prefer one that covers the whole path. The "key" check needs deepEntry itself, so deepEntry stays and gets its own ASSERT_NE.

For the entry with key "deep", whose "value" structure has "l" set to the message "inner.id", both forms give that message, and the id check still compares against "inner.id". If "value" held a string instead, the present chain would pass null to Field, whereas NestedMessage returns null and ASSERT_NE(innerValue, nullptr) fails cleanly. The existing expectations on ids, names and params all stay, and they already pin down the correct shape, so no separate test of the helper is needed.

@@ -60,6 +60,15 @@
 {
    auto optional = CastToOptionalValue(value);
    return optional && optional->IsSet() ? optional->GetValue() : nullptr;
+}
+
+// The message nested in the parameter of a map entry, or null when any step has the wrong shape.
+std::shared_ptr<const StructValue> NestedMessage(const DataValuePtr &element)
+{
+   // Field needs a structure, so each cast is checked before its result is read.
+   auto entry = CastToStructValue(element);
+   auto param = entry ? CastToStructValue(Field(entry, "value")) : nullptr;
+   return param ? CastToStructValue(Content(Field(param, "l"))) : nullptr;
 }
 
 // Strings as they are, integers in decimal, doubles as "%g" writes them.
@@ -348,8 +357,7 @@
    EXPECT_EQ(keys, (std::vector<std::string>{"d", "i", "l", "p", "s", "t", "u"}));
 
    // The nested message keeps its id and its own parameters, however deep.
-   auto l = CastToStructValue(Content(Field(
-       CastToStructValue(Field(CastToStructValue(*std::next(map->begin(), 2)), "value")), "l")));
+   auto l = NestedMessage(*std::next(map->begin(), 2));
    // Element 2 of the sorted map is the l entry, after d and i; its l field must hold a
    // nested_localizable_message structure.
    ASSERT_NE(l, nullptr);
@@ -360,9 +368,9 @@
    ASSERT_NE(deepMap, nullptr);
    ASSERT_EQ(deepMap->size(), 1u);
    auto deepEntry = CastToStructValue(deepMap->front());
+   ASSERT_NE(deepEntry, nullptr);
    EXPECT_EQ(Text(Field(deepEntry, "key")), "deep");
-   auto innerValue =
-       CastToStructValue(Content(Field(CastToStructValue(Field(deepEntry, "value")), "l")));
+   auto innerValue = NestedMessage(deepEntry);
    ASSERT_NE(innerValue, nullptr);
    EXPECT_EQ(Text(Field(innerValue, "id")), "inner.id");
    // The innermost message has no parameters, so its params is unset as at the top level.
